When Delete is pressed in a record list, the confirmation shows only the kind's fixed question. It does not say which records are selected or how many, so a leftover or overly wide selection is easy to confirm by mistake. Below the question, the box should name the selected records as the list shows them, and give their number when there are several. A large selection or a very long name must not blow up the box, and a record without a name should still be accounted for. The question, title, buttons and default button stay as they are.

The delete path collects the ids with `selectedIds()`, returns when there are none, and then calls the static `QMessageBox::warning` with `kind.deleteQuestion`. That text is fixed per kind of record, so it is the same for one selected row and for forty. Nothing in the call uses `ids`, although the list is already at hand. The user has to check the selection in the table behind the modal box, where some of the rows may be scrolled out of view.

This matters because a Yes leads straight to the deletes. The Delete button works on any number of rows, so a range selected for another reason and then forgotten looks exactly like a deliberate single choice. Naming the records in the question is the cheapest place to catch that, because the user is already stopped there.

The names are already loaded in the list's model, so I do not need to load each record. The `search` slot reads column 1 of the current row and treats it as the name, and `updateModel` passes the same column to the view as its sort column. The new text depends on that convention as well, so I give the column one name, `NameColumn`, and use it in all three places. The value stays 1, so searching and sorting behave as before.

To go from an id to a name I use `DB::findRow`, which the class already uses to reselect a row after a refresh, and read the name cell of that row. I take the model from `listModel()` rather than from the `model` member, because it is declared as the model whose rows the table shows. It is null only while no model is built, and then there should be no selected ids either, so the early return comes first.

I considered appending the names to `kind.deleteQuestion` and keeping the static call. That would change the main text of the box and mix the subclass's wording with generated text. `QMessageBox` has an informative text for this purpose, but the static function cannot set it. So I build the box as a local object with the same icon, title, question, Yes and Cancel buttons and parent, set Cancel as the default again, and compare the result of `exec()` with Yes just as the present condition does. Escape still counts as Cancel, since that is the reject button of the pair.

The names come from the library, so they can contain anything, including characters that look like markup. A label left to guess its format could render a name such as `a<b>c` with the tag swallowed. `withEscapedArguments` from `showCritical.h`, which is already included, escapes an argument for rich text, so I pass each name through it. I also wrap the whole text in a paragraph tag, so that the label always treats it as rich text and the escapes never show up literally.

The size of the box has to be bounded. Five names are enough to recognise a selection, and beyond that a closing line says how many more there are. Publication titles can be long, so a name of more than 80 characters is cut to 79 plus an ellipsis. `simplified()` also folds line breaks inside a name into spaces, which keeps each name to one entry.

Take seven selected publications. Today the box shows the question and nothing else. With the change the question is followed by `7 publications:`, assuming that is the kind's plural name, then five quoted names on lines of their own, then `and 2 more`. With a single publication called `Tail growth`, the box shows just `"Tail growth"` under the question, because a count of one adds nothing.

An empty or null name needs care, because a pair of empty quotes looks like a fault. Such a record is listed as `(no name)`, so the entries still add up to the count. The same text covers an id whose row is not found: `findRow` probably returns -1 then, the index is invalid, and its data reads as an empty string. That should not happen here, since the ids come from the same list a moment earlier.

The wording must not promise too much. A record that something else refers to is kept even after a Yes, so a heading like "will be deleted" would be wrong for it. The summary therefore states only the number and the names and leaves the verb to the kind's own question. The names follow the order in which `selectedIds()` returns the ids, and I do not sort them again, since the point is recognition and not a report.

Everything new fits into two file-local functions and a few constants, so the class declaration stays as it is and the subclasses need no adjustment. They already supply the plural name through their `Kind`. The two new phrases go through `RecordListWidget::tr`, so they share the translation context of the button labels, and `%n` lets a translation choose its plural form.

A test should select one row, press Delete, and check that the box's `text()` still equals the kind's question while `informativeText()` contains the name and no count. Further cases are exactly five rows, with no closing line, and six rows, ending in `and 1 more`. A name with angle brackets should appear escaped, a name of 81 characters should be shortened where one of 80 is not, and an empty name should give `(no name)`. Finally, Cancel must be the default button, and choosing it must leave all the records in place.

@@ -5,6 +5,8 @@
  * Each refresh ends with a report of read faults, the current selection and a count signal. The
  * subclass's hooks save through saveRecord and erase through eraseRecord. eraseRecord checks the
  * Kind's references before the library is asked and words any refusal with the Kind's texts.
+ * Delete asks first, in a box that gives the number and the names of the selected records, as far
+ * as they fit a small box.
  * Search actions go into a context menu that shows only over a current row.
  */
 #include "RecordListWidget.h"
@@ -16,6 +18,7 @@
 #include "showCritical.h"
 #include "submitOrReport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
@@ -23,8 +26,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace KestrinLab {
+
+namespace {
+
+// The column that holds a record's name; column 0 holds its id.
+constexpr int NameColumn = 1;
+// What keeps the delete question a small box: the names it lists and the characters of each.
+constexpr int MaxNamesAsked = 5;
+constexpr int MaxNameLength = 80;
+
+// The name of the record as the list shows it, in quotes and escaped for rich text.
+QString quotedName(const QAbstractItemModel *model, int id)
+{
+    // An invalid index reads as an empty name.
+    const QModelIndex index = model->index(DB::findRow(model, id), NameColumn);
+    // One line for each name, whatever line breaks it holds.
+    QString name = index.data().toString().simplified();
+    if (name.isEmpty())
+        return RecordListWidget::tr("(no name)");
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength - 1) + QChar(0x2026);
+    return withEscapedArguments(QStringLiteral("\"%1\""), {name});
+}
+
+// What the delete question shows below its text: the number of records when there are several,
+// the first names, one to a line, and how many more there are.
+QString deletionSummary(const QAbstractItemModel *model, const QList<int> &ids,
+                        const QString &eleNameP)
+{
+    QStringList lines;
+    if (ids.size() > 1)
+        lines << withEscapedArguments(QStringLiteral("%1 %2:"),
+                                      {QString::number(ids.size()), eleNameP});
+    const QList<int> listed = ids.mid(0, MaxNamesAsked);
+    for (int id : listed)
+        lines << quotedName(model, id);
+    const int more = int(ids.size() - listed.size());
+    if (more > 0)
+        lines << RecordListWidget::tr("and %n more", nullptr, more);
+    // The leading tag makes the label take the text as rich text, as the escaped names need.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // By the time the body runs, RecordTableWidget has built the table and the button box that
 // addButton and the menu use.
@@ -95,9 +142,9 @@
 
 void RecordListWidget::search(int typeIndex, int fieldIndex)
 {
-    // Column 1 of the current row, read from the source model; invalid when no row is current, and
+    // The name in the current row, read from the source model; invalid when no row is current, and
     // then no search is made.
-    const QVariant name = currentValue(1);
+    const QVariant name = currentValue(NameColumn);
     if (!name.isValid())
         return;
     // Emits the inherited signal of the same name, with operator 1 and the name as the text.
@@ -121,7 +168,7 @@
             emit databaseCorrupted();
             return;
         }
-        tableView->setModel(model, 1, Qt::AscendingOrder);
+        tableView->setModel(model, NameColumn, Qt::AscendingOrder);
     }
     // A damaged file reads as an empty or partial list; the window closes it.
     if (db->isCorrupt()) {
@@ -175,9 +222,13 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty())
         return;
-    if (QMessageBox::warning(this, QStringLiteral("Warning"), kind.deleteQuestion,
-                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Yes)
+    // The kind's question stays the main text; the records it is about are named below it. A
+    // record still in use is kept even after a Yes, so the summary promises nothing.
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning"), kind.deleteQuestion,
+                         QMessageBox::Yes | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setInformativeText(deletionSummary(listModel(), ids, kind.eleNameP));
+    if (question.exec() != QMessageBox::Yes)
         return;
 
     // All the deletes run in one transaction, and each record still checks its references in
